The proxy tests check search mode only with all states, duplicates and groups shown, and in name order. Nothing checks what is listed when a search meets a narrower state filter, or hidden groups or duplicates. Also untested in search mode are which filter hides most, sorting, marking the listed rows for update, and a collection that replaces the rows while a search is set. A user combines these freely, so a regression there would go unnoticed. Please add tests for these combinations. The existing checks should stay as strict as they are.

SortFilterProxyModel decides on a row in two steps. Its rules look at state, duplicates and groups without reading any text, and the expression then gives a verdict on the texts. In Mode::Search the engine supplies that verdict in a job of its own, and the proxy keeps it until the expression, the mode or what was loaded changes. The result depends on both steps, so search mode needs tests in which the rules also reject something.

The gap is plain in namesWhatHidesMost. Its table has the columns state, expression and most, and its body sets the state filter and the expression but no mode. Both rows use the expression "nothing", so hidesMost() is asked only about the mode that init leaves, which is filter mode. How it counts rows that the engine has judged is not checked there.

I give that table a mode column and keep the two present rows with Mode::Filter. They still expect Hides::State for StateFilter::Updatable and Hides::Expression for StateFilter::All. A second test function would repeat the same three calls, so a column is the smaller change and keeps the cases of both modes side by side.

The expression "needle" shows the difference. Under the present lines it could only be matched in filter mode, because the table has nowhere to name another. Under the new lines the row with Mode::Search, StateFilter::Updatable and "needle" expects Hides::State. The one package that the search finds, beta, is installable, so the state filter hides it along with most other rows.

For the opposite answer I need a search that finds nothing, and "beta 1-1" serves because it spans two fields while search mode matches one field at a time. With StateFilter::All it must give Hides::Expression. With StateFilter::Installable it must give the same, since more rows pass that filter than fail it. That last count rests on the scripted packages, of which seven are installable and five are not.

The proxy's declaration says that hidesMost() is to be asked when nothing is listed. I therefore also compare rowCount() with 0 before asking. If a scripted package ever gained a matching text, the test would then fail at the precondition and not at a puzzling enumerator.

The central addition is a table of searches under the other filters. Each row names a state, the kinds that are shown, an expression, the names expected under those filters, and the names expected once everything is shown. The expression "^alpha$" is the most useful one because it finds the package alpha and also the groups Attic and Workshop that contain it. These three are in three different states, so one expression separates all the state filters.

In that table "^alpha$" gives "alpha" for StateFilter::Updatable, "Attic" for Installable and "Workshop alpha" for Removable. With all states but no groups it gives "alpha" again, and with Installable and no groups it gives an empty list. The last case matters because the only installable row that is found is a group, so two rules have to act together to empty the list.

The order of calls in that test is deliberate. The filters are set before the search, so the engine probably has to judge only the rows that the rules let through. Showing everything afterwards must then bring in rows that may have had no verdict yet, and the column "all" pins the complete result. Setting the filters first and widening later is the order in which a missing verdict could leave a row out.

After the widening I narrow the filters again and count jobState signals, expecting 0. Every row that the narrower filters accept has its verdict by then, and the proxy promises to keep verdicts while expression, mode and loaded data stay the same. The master switch is turned off and on as well, because turning it off has to list every engine entry even while a search is set.

Duplicates get a test of their own, since the names in a list cannot tell which of two pair rows remained. I search for "^pair$" and pick the rows named pair with match(), so that a group or another package that also happens to hold that text does not disturb the count. There must be 2 such rows with duplicates shown and 1 without, and the remaining one must have the architecture "x86_64", as filter mode already requires.

Sorting and marking reuse "^alpha$". Sorted by state, the found rows must read "alpha Attic Workshop", and "Workshop Attic alpha" in descending order. Sorted by kind in descending order they must read "alpha Workshop Attic", which also shows that the tie between the two groups is broken by name in reverse. Neither sort may start a job. setUpdateListed() must then mark alpha with one dataChanged signal and leave both groups and the unlisted kernel at Action::None, and the test clears the actions at its end.

The last case is a collection while a search is set. The proxy offers wait() and judge() for this: after wait() no row is judged or listed until judge() or a setter has completed. The test calls wait(), collects again through collectAgain(), expects 0 rows, calls judge(), and then expects "Attic Workshop alpha" once more. I use this pair because a collection replaces the entries, and relying on a bare model reset to repeat the search would assume something that the declaration does not say.

I leave a cancelled search out. It would need a way to cancel at a known moment while the worker runs, and that probably calls for support in the scripted engine, not in these tests. The opening comment of the class lists what is tested, so it has to mention search mode under the same filters. The rest of that comment keeps its meaning and only flows differently across its lines.

@@ -12,11 +12,12 @@
 
 // Tests the sort and filter proxy over the scripted packages: which rows pass for each state
 // filter, duplicates and groups switch and regular expression, which filter hides most, search
-// mode beyond the listed fields, sorting by column and by action, and marking listed rows for
-// update. initTestCase starts one TableCase and attaches a QAbstractItemModelTester to the proxy
-// for the whole run. Before each test, init restores filter mode, all states, duplicates and
-// groups shown, filtering on, the ".*" expression and ascending name order, so each test starts
-// from the same listing. Tests that set actions clear them at the end.
+// mode beyond the listed fields and under the same filters, sorting by column and by action, and
+// marking listed rows for update. initTestCase starts one TableCase and attaches a
+// QAbstractItemModelTester to the proxy for the whole run. Before each test, init restores filter
+// mode, all states, duplicates and groups shown, filtering on, the ".*" expression and ascending
+// name order, so each test starts from the same listing. Tests that set actions clear them at the
+// end.
 class TestProxy : public QObject
 {
     Q_OBJECT
@@ -93,19 +94,33 @@
 
     void namesWhatHidesMost_data()
     {
-        columns<StateFilter, QString, Hides>("state", "expression", "most");
+        columns<Mode, StateFilter, QString, Hides>("mode", "state", "expression", "most");
         // "nothing" matches no row, so hidesMost names the state filter only when it hides rows of
         // its own.
-        row("rows of another state", StateFilter::Updatable, "nothing", Hides::State);
-        row("rows that do not match", StateFilter::All, "nothing", Hides::Expression);
+        row("rows of another state", Mode::Filter, StateFilter::Updatable, "nothing",
+            Hides::State);
+        row("rows that do not match", Mode::Filter, StateFilter::All, "nothing",
+            Hides::Expression);
+        // The search finds beta, which is installable.
+        row("found, but of another state", Mode::Search, StateFilter::Updatable, "needle",
+            Hides::State);
+        // No single field holds this.
+        row("not found", Mode::Search, StateFilter::All, "beta 1-1", Hides::Expression);
+        // More rows are installable than not.
+        row("not found, few of another state", Mode::Search, StateFilter::Installable, "beta 1-1",
+            Hides::Expression);
     }
 
     void namesWhatHidesMost()
     {
+        QFETCH(Mode, mode);
         QFETCH(StateFilter, state);
         QFETCH(QString, expression);
+        m_case.proxy->setMode(mode);
         m_case.proxy->setStateFilter(state);
         m_case.proxy->setFilterRegExp(expression);
+        // The question is only meant for an empty list.
+        QCOMPARE(m_case.proxy->rowCount(), 0);
         QTEST(m_case.proxy->hidesMost(), "most");
     }
 
@@ -117,6 +132,25 @@
         m_case.proxy->setFilterRegExp(s("^pair "));
         QCOMPARE(m_case.proxy->rowCount(), 1);
         QCOMPARE(m_case.proxy->index(0, ArchitectureColumn).data().toString(), s("x86_64"));
+    }
+
+    // The same of what a search finds, whatever else it finds by that name.
+    void keepsTheBetterDuplicateFound()
+    {
+        SortFilterProxyModel &proxy = *m_case.proxy;
+        proxy.setMode(Mode::Search);
+        proxy.setFilterRegExp(s("^pair$"));
+        const auto pairs = [&proxy] {
+            return proxy.match(proxy.index(0, NameColumn), Qt::DisplayRole, s("pair"), -1,
+                               Qt::MatchExactly);
+        };
+        QCOMPARE(pairs().size(), 2);
+        proxy.setDupsFilter(false);
+        const QModelIndexList left = pairs();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].siblingAtColumn(ArchitectureColumn).data().toString(), s("x86_64"));
+        proxy.setDupsFilter(true);
+        QCOMPARE(pairs().size(), 2);
     }
 
     void searches_data()
@@ -157,6 +191,55 @@
         QTEST(m_case.listed(), "loaded");
     }
 
+    void searchesWithinFilters_data()
+    {
+        // kinds: as in lists_data; all: what is found when every row is let through
+        columns<StateFilter, QString, QString, QString, QString>("state", "kinds", "expression",
+                                                                 "names", "all");
+        const QString alphas = s("Attic Workshop alpha");
+        // The package and its two groups are in three different states.
+        row("updatable", StateFilter::Updatable, "dg", "^alpha$", "alpha", alphas);
+        row("installable", StateFilter::Installable, "dg", "^alpha$", "Attic", alphas);
+        row("removable", StateFilter::Removable, "dg", "^alpha$", "Workshop alpha", alphas);
+        row("no groups", StateFilter::All, "d", "^alpha$", "alpha", alphas);
+        // The only installable row that is found is a group.
+        row("installable, no groups", StateFilter::Installable, "d", "^alpha$", "", alphas);
+        row("description", StateFilter::Installable, "dg", "needle", "beta", "beta");
+        row("description, other state", StateFilter::Updatable, "dg", "needle", "", "beta");
+        row("summary", StateFilter::Removable, "dg", "^modules summary$", "modules", "modules");
+    }
+
+    void searchesWithinFilters()
+    {
+        QFETCH(StateFilter, state);
+        QFETCH(QString, kinds);
+        QFETCH(QString, expression);
+        SortFilterProxyModel &proxy = *m_case.proxy;
+        const auto narrow = [&] {
+            proxy.setStateFilter(state);
+            proxy.setDupsFilter(kinds.contains(u'd'));
+            proxy.setGroupsFilter(kinds.contains(u'g'));
+        };
+        narrow();
+        proxy.setMode(Mode::Search);
+        proxy.setFilterRegExp(expression);
+        QTEST(m_case.listed(), "names");
+        proxy.setFilter(false);
+        QCOMPARE(proxy.rowCount(), m_case.engine.count());
+        proxy.setFilter(true);
+        QTEST(m_case.listed(), "names");
+        // Rows that the filters kept from the search are found once they are let through.
+        proxy.setStateFilter(StateFilter::All);
+        proxy.setDupsFilter(true);
+        proxy.setGroupsFilter(true);
+        QTEST(m_case.listed(), "all");
+        // By now every row has been judged, so narrowing the list again starts no job.
+        QSignalSpy jobs(&m_case.engine, qOverload<const QString &, bool>(&YumIO::jobState));
+        narrow();
+        QTEST(m_case.listed(), "names");
+        QCOMPARE(jobs.size(), 0);
+    }
+
     void sorts_data()
     {
         columns<int, QString, QString>("column", "expression", "ascending");
@@ -189,6 +272,23 @@
         QCOMPARE(m_case.listed(), reversed.join(u' '));
     }
 
+    // What a search has found is sorted like any other list, without another search.
+    void sortsWhatIsFound()
+    {
+        SortFilterProxyModel &proxy = *m_case.proxy;
+        proxy.setMode(Mode::Search);
+        proxy.setFilterRegExp(s("^alpha$"));
+        QSignalSpy jobs(&m_case.engine, qOverload<const QString &, bool>(&YumIO::jobState));
+        proxy.sort(StateColumn);
+        QCOMPARE(m_case.listed(), s("alpha Attic Workshop"));
+        proxy.sort(StateColumn, Qt::DescendingOrder);
+        QCOMPARE(m_case.listed(), s("Workshop Attic alpha"));
+        // The two groups are of one kind, so their names decide, in reverse too.
+        proxy.sort(KindColumn, Qt::DescendingOrder);
+        QCOMPARE(m_case.listed(), s("alpha Workshop Attic"));
+        QCOMPARE(jobs.size(), 0);
+    }
+
     void sortsByAction()
     {
         m_case.proxy->sort(ActionColumn);
@@ -219,6 +319,22 @@
         m_case.model->clearActions();
     }
 
+    void updatesTheFound()
+    {
+        m_case.proxy->setMode(Mode::Search);
+        m_case.proxy->setFilterRegExp(s("^alpha$"));
+        QSignalSpy changed(m_case.proxy.get(), &QAbstractItemModel::dataChanged);
+        // The groups are found too but are not out of date, and kernel is out of date but not
+        // found.
+        m_case.proxy->setUpdateListed();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_case.entry(s("alpha"))->action, Action::Update);
+        QCOMPARE(m_case.entry(s("Attic"))->action, Action::None);
+        QCOMPARE(m_case.entry(s("Workshop"))->action, Action::None);
+        QCOMPARE(m_case.entry(s("kernel"))->action, Action::None);
+        m_case.model->clearActions();
+    }
+
     // Verdicts are for the rows that are there, not for those that once had their addresses.
     void judgesAfreshAfterACollection()
     {
@@ -233,6 +349,20 @@
         QCOMPARE(m_case.listed(), s("alpha kernel"));
     }
 
+    // While the proxy waits it lists none of the new rows; then it searches them.
+    void searchesAfreshAfterACollection()
+    {
+        m_case.proxy->setMode(Mode::Search);
+        m_case.proxy->setFilterRegExp(s("^alpha$"));
+        QCOMPARE(m_case.listed(), s("Attic Workshop alpha"));
+        m_case.proxy->wait();
+        collectAgain();
+        QCOMPARE(m_case.proxy->rowCount(), 0);
+        m_case.proxy->judge();
+        QVERIFY(!m_case.proxy->wasCancelled());
+        QCOMPARE(m_case.listed(), s("Attic Workshop alpha"));
+    }
+
 private:
     void collectAgain()
     {
